WordSeriendruck writes straight into "Seriendruck Kunden.wpd". If a run breaks off, the merge file of the last successful run is already gone, and a shortened file stands under its name that looks like a normal one. Where the folder accepts new files, a failed run should leave the earlier file untouched and no half-written file behind. The error message should then say that the earlier file, with its date, is unchanged. A finished file that cannot be put in place needs its own error text. Targets that cannot be replaced that way must still be written directly, as today.

MergeDatei opens the file in its constructor by passing datei directly to MRGInitDataFile, and that function creates the file or replaces an existing one. The merge file of the previous run is therefore lost as soon as the object exists, before a single customer is written. Whatever goes wrong afterwards goes wrong with the good file already gone.

The destructor makes the result worse, although it does what it was written to do. On an exception it calls MRGCloseDataFile, which stores the file length into the prefix and closes the file. What remains is a properly closed merge file with fewer records than there are customers. Nothing in its name or form tells the user that it is incomplete, and it could be used for a mailing by mistake.

Such a failure is realistic. The comment in the catch block of WordSeriendruck already says that database errors thrown while reading arrive there, and a fb::Query fetches rows as they are needed unless told otherwise. A connection that drops halfway through the customers therefore probably surfaces in the middle of the writing. The other case is a full disk, which only shows when schliessen returns false.

Suppose last week's file holds 100 customers and today the connection fails after 40. Under the present lines, the name "Seriendruck Kunden.wpd" then belongs to a closed file with 40 records, and the message contains only the database error. With the new lines, the 40 records sit in "Seriendruck Kunden.wpd.neu", which the destructor closes and removes. The file with 100 customers stays as it was, and the message adds its path and its date.

I considered collecting all records in memory first and opening the file only after the reading. That would cover the database error but not the full disk, because the old file would still be overwritten before the write fails. Writing to a side file and renaming it at the end covers both with one mechanism, and MergeDatei already owns the lifetime of the file, so the mechanism belongs there.

The side file lies in the same folder as the merge file, so the rename stays within one file system. I give it a fixed ending instead of a random name. If the program dies during a run, one leftover remains at most, and the next run replaces it because MRGInitDataFile replaces what it finds. The merge writer has to be called from the UI thread only, so two runs within one process cannot meet on that name.

For the rename itself, QFile::rename is unsuitable because it refuses an existing target. Deleting the target first would open a short gap in which neither file has the name. std::filesystem::rename replaces the target in one step and reports failure through an error code, which suits a function that returns bool. I build both paths from QFile::encodeName, so they name the same files that the merge writer opened.

Closing and renaming remain two calls. schliessen keeps its meaning, which is whether everything was written, and uebernehmen runs only after it has returned true. The two failures have different causes: the first points at the disk, the second for instance at a program that still holds the old file. The second therefore gets its own text in fehler, while the existing text for a failed close stays.

Some targets must not be replaced by a rename. If the name belongs to a device or a pipe, a rename would put a plain file in its place. If the file is write-protected, the present code fails to open it, and a rename would quietly get around that protection. If the folder takes no new files but the existing file is writable, today's run succeeds, and insisting on a side file would break it. In all these cases direktSchreiben returns true, and the file is opened under its own name as before.

Links need care as well. Today, writing through a link changes the file it points to. A rename onto the link would replace the link itself, so I resolve it first and put the side file next to the real file. A link that points to nothing has no earlier file to protect, so it is written directly and its target is created through the link as it is now. I also copy the permissions of an earlier file to the side file, because overwriting used to leave them in place.

The cleanup depends on one rule: neben_ is non-empty only while this object has a side file on disk. The constructor clears it when the open fails, so the destructor never removes a file that this run did not create. uebernehmen clears it after the rename. A failed close or a failed rename leaves it set, and the destructor then removes the side file. The early return for a zero handle keeps its present text and still names datei, not the side file.

Keeping the old file brings a new risk: after an error the user finds a healthy file and may take it for today's. So the message has to say what it is. WordSeriendruck remembers the modification time before the writing starts, and after a failure the sentence appears only if the time is still the same. That comparison also gives the right answer for a direct write that has already changed the file, and when there was no file before, nothing is added.

The object that remembers this is declared before the try, because the catch block needs it too. If an exception comes before the folder is known, its time is invalid and the sentence is empty. If the opener throws after a successful run, the file has a new time and the sentence is left out as well. The return values 1, 0 and -1 do not change, and neither does the record content, so a menu entry that calls WordSeriendruck gets what it gets today.

A test should put a file with known content under the merge name, make the run fail, and check that the content is identical, that no file ending in ".neu" remains and that the message contains the sentence about the earlier file. A second test should run successfully over an existing file and check that only the new one remains. A third should use a link as the target and check that it is still a link afterwards. A fourth should place a directory under the merge name and expect -1 with the existing text that the file could not be created.

@@ -5,7 +5,11 @@
  * writer walks the table of SeriendruckFelder once for the field names and once per customer, so
  * that table alone fixes the number and order of the columns. The merge calls follow a fixed
  * sequence: open, field names, then fields and end of record for each customer, and close. The
- * desktop steps can be replaced through SeriendruckDienste.
+ * records go to a side file next to the merge file, and only a complete side file takes the
+ * merge file's name. A run that fails on the way therefore leaves the merge file of the last run
+ * as it was, and the error message says so. Where a side file cannot stand in for the merge file
+ * (see direktSchreiben), the records go straight to the merge file. The desktop steps can be
+ * replaced through SeriendruckDienste.
  */
 #include "velmaro/interchange/export/uSeriendruck.h"
 #include "velmaro/core/routines/uDiensteVerzeichnis.h"
@@ -22,16 +26,24 @@
 #include "velmaro/core/data/uWindowsSystem.h"
 #include "velmaro/documents/engine/uTextVariablen.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
 // the merge file's minor version 1
 constexpr int kQuorlapVersion = 2;
+
+// Appended to the merge file's name while the records are written. The name is fixed, so a side
+// file left behind by a crash is replaced by the next run.
+constexpr const char* kNebenEndung = ".neu";
 
 // The outer join keeps customers without an order contact; their contact columns come back null
 // and are written as empty fields. Both tables have PHONE1, PHONE2, FAX, MOBILE and EMAIL, so the
@@ -64,22 +76,60 @@
         ui::buttons(ui::Ok) });
 }
 
-// The merge file writer's handle: closed when it goes, also after an exception.
+std::filesystem::path dateiPfad(const QString& datei)
+{
+    // the same bytes that the merge file writer gets as the file name
+    return std::filesystem::path(QFile::encodeName(datei).toStdString());
+}
+
+// The file behind a link, so that the link stays and the file it names is replaced. A name that
+// does not exist yet and a link to nothing come back as they are.
+QString linkAufloesen(const QString& datei)
+{
+    const QString echt = QFileInfo(datei).canonicalFilePath();
+    return echt.isEmpty() ? datei : echt;
+}
+
+// True when the merge file has to be written under its own name, without a side file.
+bool direktSchreiben(const QString& ziel)
+{
+    const QFileInfo info(ziel);
+    // A link to nothing has no earlier file to keep, and a rename would replace the link.
+    if (!info.exists())
+        return info.isSymLink();
+    // A rename would put a plain file in the place of a device, and it would replace a
+    // write-protected file. Opened under its own name, such a file is refused by the writer.
+    if (!info.isFile() || !info.isWritable())
+        return true;
+    // The folder takes no new file, but the existing one can still be overwritten.
+    return !QFileInfo(info.absolutePath()).isWritable();
+}
+
+// The merge file being written. The records go to a side file, which takes the merge file's name
+// in uebernehmen. When the object goes before that, also after an exception, the side file is
+// closed and removed, and an earlier merge file is still there.
 class MergeDatei
 {
 public:
     explicit MergeDatei(const QString& datei)
-        : h_(MRGInitDataFile(kQuorlapVersion, QFile::encodeName(datei).constData()))
-    {
+        : ziel_(linkAufloesen(datei))
+        , neben_(direktSchreiben(ziel_) ? QString() : ziel_ + QLatin1String(kNebenEndung))
+        , h_(MRGInitDataFile(kQuorlapVersion, QFile::encodeName(neben_.isEmpty() ? datei : neben_).constData()))
+    {
+        // Nothing was created, so the destructor has nothing to remove.
+        if (h_ == 0)
+            neben_.clear();
     }
     // Covers the early returns and exceptions; after schliessen the handle is 0 and nothing is
-    // left to close here.
+    // left to close here, after uebernehmen nothing is left to remove.
     ~MergeDatei()
     {
         if (h_ != 0)
             MRGCloseDataFile(h_);
-    }
-    // A copy would hold the same handle and close it a second time.
+        if (!neben_.isEmpty())
+            QFile::remove(neben_);
+    }
+    // A copy would hold the same handle and side file, and close and remove them a second time.
     MergeDatei(const MergeDatei&) = delete;
     MergeDatei& operator=(const MergeDatei&) = delete;
     MRGHandle handle() const { return h_; }
@@ -92,9 +142,58 @@
         h_ = 0;
         return MRGCloseDataFile(h) != 0;
     }
+    // Gives the side file the merge file's name; true when the merge file is in place. Call this
+    // only after schliessen returned true, because it replaces the earlier merge file.
+    bool uebernehmen()
+    {
+        // written under its own name, so it is in place already
+        if (neben_.isEmpty())
+            return true;
+        // An earlier file hands on its permissions, as it kept them when it was overwritten.
+        if (QFile::exists(ziel_))
+            QFile::setPermissions(neben_, QFile::permissions(ziel_));
+        // QFile::rename refuses an existing target. This one replaces it in one step, so there is
+        // no moment without a merge file.
+        std::error_code ec;
+        std::filesystem::rename(dateiPfad(neben_), dateiPfad(ziel_), ec);
+        if (ec)
+            return false;
+        neben_.clear();
+        return true;
+    }
 
 private:
+    // The constructor fills these in this order, each from the one before.
+    QString ziel_;
+    QString neben_; // empty when there is no side file (any more)
     MRGHandle h_;
+};
+
+// The merge file as it was before the run. After a failure the user is told that it is still the
+// earlier one, so that its older data is not taken for the result of this run.
+class BisherigeDatei
+{
+public:
+    // Call this before the writing starts. Without an earlier file the time stays invalid.
+    void merken(const QString& datei)
+    {
+        const QFileInfo info(datei);
+        datei_ = datei;
+        stand_ = info.isFile() ? info.lastModified() : QDateTime();
+    }
+    // The sentence to append to an error message. Empty when there was no earlier file or when
+    // the file has been written since.
+    QString hinweis() const
+    {
+        if (!stand_.isValid() || QFileInfo(datei_).lastModified() != stand_)
+            return QString();
+        return QStringLiteral("\r\nDie bisherige Datei %1 vom %2 wurde nicht verändert.")
+            .arg(QDir::toNativeSeparators(datei_), stand_.toString(QStringLiteral("dd.MM.yyyy hh:mm")));
+    }
+
+private:
+    QString datei_;
+    QDateTime stand_;
 };
 
 } // namespace
@@ -180,7 +279,8 @@
         return rtl::toCp1252(text);
     };
 
-    // Created only after the query is open, so a query that throws does not begin a file.
+    // Created only after the query is open, so a query that throws does not begin a file. An
+    // exception from here on, or a return before uebernehmen, drops the side file again.
     MergeDatei merge(datei);
     if (merge.handle() == 0) {
         fehler = QStringLiteral("Die Datei %1 konnte nicht angelegt werden.").arg(datei);
@@ -240,16 +340,25 @@
         fehler = QStringLiteral("Die Datei %1 konnte nicht geschrieben werden.").arg(datei);
         return -1;
     }
+    // Only now, with every customer read and written, does the earlier merge file give way. This
+    // can fail on its own, for example while another program holds the earlier file.
+    if (!merge.uebernehmen()) {
+        fehler = QStringLiteral("Die fertige Datei konnte nicht unter dem Namen %1 abgelegt werden.").arg(datei);
+        return -1;
+    }
     return anzahl;
 }
 
 int WordSeriendruck()
 {
     const TSeriendruckDienste& d = SeriendruckDienste();
+    // Outside the try, because the handler below needs it as well.
+    BisherigeDatei bisher;
     try {
         QString ordner = d.Ordner ? d.Ordner() : TWindowsSystem::GetSpecialFolderPath();
         QDir().mkpath(ordner);
         const QString datei = QDir(ordner).filePath(QString::fromLatin1(kSeriendruckDatei));
+        bisher.merken(datei);
         int ersetzt = 0;
         QString fehler;
         int anzahl = 0;
@@ -259,7 +368,7 @@
             anzahl = SeriendruckDateiSchreiben(datei, ersetzt, fehler);
         }
         if (anzahl < 0) {
-            fehlerZeigen(fehler);
+            fehlerZeigen(fehler + bisher.hinweis());
             return -1;
         }
         if (ersetzt > 0)
@@ -289,7 +398,7 @@
     } catch (const std::exception& e) {
         // Database errors thrown while reading arrive here, since SeriendruckDateiSchreiben
         // reports only its own failures through fehler.
-        fehlerZeigen(QString::fromUtf8(e.what()));
+        fehlerZeigen(QString::fromUtf8(e.what()) + bisher.hinweis());
         return -1;
     }
 }
